When attributedStringWithFormatArgs highlights a number, it can style the wrong characters. If the same digits occur earlier in the text, in the literal wording or in another argument, the highlight lands there, and the number the conversion printed stays plain. Two equal arguments end up with a single highlight between them. Each highlight should fall inside the output of its own conversion. If the looked-for value does not occur in that output, as when "%f" prints 3.7 and the rounded value is 4, nothing should be styled for it, even if a 4 stands elsewhere. Which conversions are highlighted, and the style, stay the same.

The loop in attributedStringWithFormatArgs pairs each conversion with its argument correctly: argIndex advances for every conversion, so args[index] is the right one. What goes wrong comes after that. The code asks valueText for the value's text and then calls fnd::utf16Find(text, value) on the whole formatted result. That call knows only the digits, not which conversion produced them, so it returns the first place where those digits occur.

The plainest failure is literal wording that contains the number. With the format "3 of %d" and the argument 3, the text is "3 of 3". Today the search returns location 0, so the literal 3 turns yellow and large, and the printed argument at location 5 stays plain. The digits need not even be a separate number, because an argument of 1 matches the first half of a literal 12.

Equal arguments fail as well. For "got %d of %d" with 2 and 2, the text is "got 2 of 2" and both searches return location 4, so the second 2, at location 9, gets no highlight. For "%d/%d" with 7 and 7, the first conversion is deliberately skipped because it starts the format, but the search for the second conversion returns location 0 and styles exactly the number that was meant to stay plain. The correct location is 2.

One tempting fix is to keep a cursor and start each search after the previous match, since utf16Find takes a starting position. That handles two equal arguments, but not "3 of %d", where the wrong digits come before any match. It also says nothing about conversions that are not highlighted: a "%@" whose description contains digits would still attract the highlight of a later "%d". What I need is the position at which the conversion's own output begins, not a better guess about where to search.

That position can be obtained with the formatter already in use. The format cut just before the conversion, formatted with the arguments that come before it, prints what precedes the conversion in the result. Its fnd::utf16Length is therefore the start of the conversion's output, in the unit that addAttributes expects. Formatting spec alone with its single argument gives the output itself. I search for the value in that short string and add the start to the location found. Because index counts every conversion, it is also the number of arguments the cut format needs.

I keep a search inside the output instead of styling all of it, because valueText does not always return everything the conversion wrote. For "%f" it returns the number rounded with "%.f", while the text holds the six-decimal form, so 3 prints as "3.000000" and only the leading 3 is styled. That stays as it is. When the rounded value does not occur in the output, the result changes: "x %f, 4 left" with 3.7 gives "x 3.700000, 4 left", and today the unrelated 4 at location 12 is highlighted. Now the search sees only "3.700000", finds no 4, and styles nothing. The comment on valueText calls its result the text the conversion wrote, which is not accurate for "%f", so I correct it too.

The loop assigns j to i before the value is handled, so I keep the conversion's starting offset in its own variable. The test for a conversion at the very beginning of the format can then compare that offset with 0 instead of comparing data pointers, with the same meaning. The index >= count check still comes before any access to args, so a missing argument is still skipped, and args + index always points at a real element.

The cost is two extra formatting calls for each highlighted conversion. Formats are literals in our own code and therefore probably short, so I prefer this to building the text piece by piece, which would mean a second account of how "%%" and literal text are printed. Arguments before a highlighted conversion are described more than once, which probably does no harm, because a description should have no side effects. The comment in the header still speaks of the first place the text occurs. That rule now applies within each conversion's own output, so the header wording deserves a follow-up.

Tests should pin the run locations for "3 of %d" with 3, "got %d of %d" with 2 and 2, and "%d/%d" with 7 and 7, plus the 3.7 case with no highlight. A format with Chinese text before equal numbers is worth adding, since it would expose a start counted in bytes. Any existing test that expects a highlight on an earlier coincidental match still has to be checked for.

@@ -1,12 +1,13 @@
 /*
  * Builds attributed strings in which part of the text stands out. One function formats the text,
- * then walks the format again to pair conversions with arguments and search the result for the
- * values they wrote; the other styles a trailing part that starts at a plus sign. Positions are
- * counted in UTF-16 units, not bytes.
+ * then walks the format again to pair conversions with arguments and find each value inside what
+ * its own conversion wrote; the other styles a trailing part that starts at a plus sign. Positions
+ * are counted in UTF-16 units, not bytes.
  */
 #include "QVCore/VyCore/Core/Theme/NSAttributedString+JX.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/Strings.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The text a highlighted conversion wrote for its argument, or "" when the
-// conversion is not one that is highlighted.
+// The text to highlight in what a conversion wrote for its argument, or "" when
+// the conversion is not one that is highlighted. For "%f" this is the rounded
+// whole number, not the six decimals that the conversion writes.
 std::string valueText(std::string_view spec, const fnd::FormatArg& arg) {
   if (spec == "%d") return fnd::format("%d", arg.value().int64Value());
   float f = static_cast<float>(arg.value().doubleValue());
@@ -25,6 +27,23 @@
   if (spec.size() == 4 && spec[1] == '.' && std::isdigit(static_cast<unsigned char>(spec[2])) && spec[3] == 'f')
     return fnd::format(spec, static_cast<double>(f));
   return {};
+}
+
+// Where the formatted text holds the value of the conversion `spec`, which
+// starts at format[start] and reads args[index]; nullopt when the conversion is
+// not highlighted or its output does not contain the value. Equal digits
+// elsewhere in the text are never taken for it.
+std::optional<ui::TextRange> valueRange(std::string_view format, size_t start, std::string_view spec,
+                                        const fnd::FormatArg* args, size_t index) {
+  std::string value = valueText(spec, args[index]);
+  if (value.empty()) return std::nullopt;
+  // The conversion on its own writes what it wrote within the whole text.
+  std::string written = fnd::formatArgs(spec, args + index, 1);
+  std::optional<size_t> at = fnd::utf16Find(written, value);
+  if (!at) return std::nullopt;
+  // The format cut at the conversion writes everything that stands before it.
+  std::string before = fnd::formatArgs(format.substr(0, start), args, index);
+  return ui::TextRange{fnd::utf16Length(before) + *at, fnd::utf16Length(value)};
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
       continue;
     }
     // The conversion: flags, width, precision and length, up to its letter.
-    size_t j = i + 1;
+    size_t start = i;
+    size_t j = start + 1;
     while (j < format.size() && !std::isalpha(static_cast<unsigned char>(format[j])) && format[j] != '@') ++j;
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q' || format[j] == 'z')) ++j;
     if (j >= format.size()) break;
@@ -54,10 +74,8 @@
     size_t index = argIndex++;
     i = j;
     // Conversions are looked for from the format's second character on.
-    if (spec.data() == format.data() || index >= count) continue;
-    std::string value = valueText(spec, args[index]);
-    if (value.empty()) continue;
-    if (auto at = fnd::utf16Find(text, value)) out.addAttributes(highlight, {*at, fnd::utf16Length(value)});
+    if (start == 0 || index >= count) continue;
+    if (auto range = valueRange(format, start, spec, args, index)) out.addAttributes(highlight, *range);
   }
   return out;
 }
